FrameDecoder offers its size check separately from decoding through `checkFrame`, but these tests never call it, so a wrong answer from it would go unnoticed. We want coverage showing that it accepts frames that decode and refuses native frames whose pixel data is too short, in grey and in colour. It should also refuse a header that declares an enormous image. The check must give a reason whenever it does not accept a frame, and must not count as a decode. This matters because callers rely on the answer before any large buffer is sized.

The decoder has two ways to judge whether a frame fits. `decode` runs its size checks and then decodes, while `checkFrame` is declared as those same checks alone, returning Ok when the file can hold the frame and otherwise Failed or Refused with a reason. The tests at the places I want to change ask only `decode`. If the separate check drifted from what `decode` does, for instance by accepting a frame that is half missing, they would still pass.

The contract has three parts that a test can pin down. The status has to be right, a status other than Ok has to come with a reason, and the check must not do the work it is meant to precede. For the last part the class already offers `decodedFrames()`, a process-wide count of frames decoded from pixel data. Reading it before and after the check shows whether the check secretly decoded the frame.

Those last two parts apply at each call, so I put them into one helper, `sizeCheck`. It reads the counter, calls `checkFrame`, expects the counter not to have moved, expects a non-empty `errorText()` when the status is not Ok, and returns the status. Each test then states only the status it expects. Repeating the counter comparison by hand in every test would be longer and easy to forget.

The broadest evidence comes from the sample set. Its frame loop already asserts that each undamaged frame decodes, so right after that assertion I can expect `sizeCheck` to return Ok for the same frame. A check that is too strict for some compressed syntax would fail there, with the file path already in the trace.

I leave the deliberately damaged files out of that comparison. One of them is expected to give Failed from `decode`, and a stream can pass every size check and still fail in the codec. Demanding the same status from the check alone would assert something the interface does not promise. Because the new expectation comes after the assertion on Ok, a damaged file has already left the loop by then.

The existing short image is a good place for a direct comparison. It has two 4 x 4 frames of 16 bits, so 32 bytes each, and only 48 bytes of data. Today `decode(1, frame)` must return Refused with a text containing "shorter". With the new lines, `sizeCheck(decoder, 0)` must give Ok and `sizeCheck(decoder, 1)` must give Refused with the same word in the reason. Frame 0 is still decoded again afterwards, so that final step now also follows the failed checks.

For indices 2 and -1 I expect only that the check does not return Ok. The interface says the answer is then Failed or Refused, without saying which one applies to an index outside the image. `decode` keeps its exact expectation of Failed there. The same reasoning applies to an image without Rows and, after that, to one without Pixel Data: the check must not accept them, and the helper insists on a reason.

That one short image covers a single depth and a single kind of shortfall, so I also want a table of native images. Each row gives the size, the bits per sample, the declared number of frames, the bytes present and how many leading frames those bytes hold. The shortfalls are two bytes wherever the boundary matters, because a comparison that is off by a little only shows close to the limit. Two bytes also keep the element length even, as DICOM requires.

Take the row with three frames of 2 x 3 samples in 8 bits and 16 bytes of data. A frame is 6 bytes, so frames 0 and 1 end at bytes 6 and 12, while frame 2 would end at 18. The new test therefore expects Ok, Ok and Refused. With 18 bytes, all three must be Ok. I walk the frames from last to first, so that a refused frame is followed by good ones on the same decoder.

Two rows declare 65535 x 65535 pixels with only 16 bytes behind them. In 8 bits that is 4294836225 bytes, just under `kMaxFrameBytes`, which is 4294967280, so the missing data alone is the ground for refusal. In 16 bits it is 8589672450 bytes, beyond the limit as well. Both products exceed a 32-bit integer, and the first would wrap to -131071, a size that any amount of data would seem to satisfy. I check the status and the presence of a reason, not the wording, because either cause may be reported for the 16-bit row.

In the table test I call `decode` after the check and expect the same status, since agreement between the two is the point. For a good frame the counter must rise by exactly one. That also keeps the helper honest, because a counter that never moved would make its comparison meaningless. The samples must equal the matching stretch of the input bytes, which is filled with a running number, so a frame read from the wrong offset is caught. The bits stored fill the container in every row, so nothing has to be shifted or masked and the bytes can be compared directly.

For a refused frame the table test sets `frame.width` to 99 beforehand and expects it to be 99 afterwards. The interface promises that a failure leaves the output untouched, and a refusal is one of those failures.

Colour needs its own look because the number of bytes per pixel depends on the photometric interpretation. The two-pixel 4:2:2 rows store 4 bytes although they decode to 6 samples. A check that multiplied width, height and samples per pixel would ask for 6 bytes and wrongly refuse them, so the new expectation of Ok on the intact data covers a real trap. I then shorten the pixel data to 2 bytes, which is too little for either layout, and expect Refused from both the check and `decode`. Cutting to 4 bytes would not work for every row, since that is exactly a complete 4:2:2 image.

The shortened colour image gets a fresh `FrameDecoder`, so the result does not depend on whether a decoder remembers anything about data replaced beneath it. The `DcmFileFormat` lives until the end of the loop body, so the borrowed data set outlives both decoders. Nothing outside the tests has to change, and all present expectations stay as they are. The comment at the top of the file should mention the size check as well, since it describes what the tests compare.

@@ -5,6 +5,8 @@
  * place, so the owning DcmFileFormat must outlive the decoder. The comparisons go through
  * sampleAt, which turns samples of different width and sign into doubles. Bad input is checked for
  * its status and reason text, and in places for leaving the output frame or the decoder usable.
+ * The size check that decode makes first is also run on its own, and must accept what decodes and
+ * turn away what cannot fit, without decoding anything.
  */
 #include "platform/dicom/frame_decoder.h"
 
@@ -119,6 +121,19 @@
     return file;
 }
 
+// The status of the size check alone. Whatever the status, the check must not have decoded a
+// frame to find it, and any status but Ok must come with a reason.
+FrameDecoder::Status sizeCheck(FrameDecoder &decoder, int frame)
+{
+    const std::uint64_t decodedBefore = FrameDecoder::decodedFrames();
+    const FrameDecoder::Status status = decoder.checkFrame(frame);
+    EXPECT_EQ(FrameDecoder::decodedFrames(), decodedBefore) << "the check decoded frame " << frame;
+    if (status != FrameDecoder::Status::Ok) {
+        EXPECT_FALSE(decoder.errorText().isEmpty()) << "no reason for frame " << frame;
+    }
+    return status;
+}
+
 void registerCodecsOnce()
 {
     platform::dicom::registerCodecs();
@@ -174,6 +189,10 @@
                 break;
             }
             ASSERT_EQ(status, FrameDecoder::Status::Ok) << "frame " << f << ": " << decoder->errorText().toStdString();
+            // A frame that decodes must pass the size check in every transfer syntax. The damaged
+            // files are not held to this: a stream of the right size can still fail in its codec.
+            EXPECT_EQ(sizeCheck(*decoder, f), FrameDecoder::Status::Ok)
+                << "frame " << f << ": " << decoder->errorText().toStdString();
             EXPECT_EQ(frame.width, info.columns);
             EXPECT_EQ(frame.height, info.rows);
             // The buffer must be exactly as long as the shape says; sampleAt does no bounds check
@@ -468,6 +487,12 @@
         // Refused.
         EXPECT_EQ(decoder.decode(2, frame), FrameDecoder::Status::Failed);
         EXPECT_EQ(decoder.decode(-1, frame), FrameDecoder::Status::Failed);
+        // The size check alone tells the frames apart in the same way and names the same cause.
+        EXPECT_EQ(sizeCheck(decoder, 0), FrameDecoder::Status::Ok);
+        EXPECT_EQ(sizeCheck(decoder, 1), FrameDecoder::Status::Refused);
+        EXPECT_TRUE(decoder.errorText().contains(QLatin1String("shorter"))) << decoder.errorText().toStdString();
+        EXPECT_NE(sizeCheck(decoder, 2), FrameDecoder::Status::Ok);
+        EXPECT_NE(sizeCheck(decoder, -1), FrameDecoder::Status::Ok);
         // Decoding frame 0 again shows that the errors before it left no state behind in the
         // decoder.
         EXPECT_EQ(decoder.decode(0, frame), FrameDecoder::Status::Ok);
@@ -506,11 +531,74 @@
         DecodedFrame frame;
         EXPECT_EQ(decoder.decode(0, frame), FrameDecoder::Status::Failed);
         EXPECT_FALSE(decoder.errorText().isEmpty());
+        // Without Rows there is no frame size to check against.
+        EXPECT_NE(sizeCheck(decoder, 0), FrameDecoder::Status::Ok);
         // The element goes away after the decoder was built, and the decoder must notice: it looks
         // at the data set itself and not at a remembered answer.
         file->getDataset()->findAndDeleteElement(DCM_PixelData);
         EXPECT_FALSE(decoder.hasPixelData());
+        EXPECT_NE(sizeCheck(decoder, 0), FrameDecoder::Status::Ok);
         EXPECT_EQ(decoder.decode(0, frame), FrameDecoder::Status::Failed);
+    }
+}
+
+TEST(FrameDecoder, SizeCheckAloneAgreesWithDecodeOnNativeFrames)
+{
+    struct Case
+    {
+        const char *name;
+        int rows, columns;
+        int bits; // allocated and stored alike, so the samples stand as stored
+        int frames;
+        size_t bytes; // length of the Pixel Data, always even
+        int held;     // how many frames, counted from the first, lie wholly inside the bytes
+    };
+    // A shortfall of two bytes is the smallest that an even length allows. The two largest images
+    // have sizes that do not fit in 32 signed bits: 4294836225 bytes, just below the limit of the
+    // decoder, and 8589672450 bytes, beyond it.
+    const Case cases[] = {
+        {"8 bits, all frames there", 2, 3, 8, 3, 18, 3},
+        {"8 bits, last frame two bytes short", 2, 3, 8, 3, 16, 2},
+        {"16 bits, the frame there", 2, 2, 16, 1, 8, 1},
+        {"16 bits, the frame two bytes short", 2, 2, 16, 1, 6, 0},
+        {"16 bits, spare bytes after the frame", 2, 2, 16, 1, 12, 1},
+        {"16 bits, later frames missing", 2, 2, 16, 4, 8, 1},
+        {"32 bits, both frames there", 2, 2, 32, 2, 32, 2},
+        {"32 bits, second frame two bytes short", 2, 2, 32, 2, 30, 1},
+        {"largest image in 8 bits", 65535, 65535, 8, 1, 16, 0},
+        {"largest image in 16 bits", 65535, 65535, 16, 1, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A running number, so that a frame taken from the wrong place shows in its samples.
+        std::vector<uint8_t> pixels(c.bytes);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i);
+        auto file = nativeImage(c.rows, c.columns, c.bits, c.bits, c.bits - 1, 0, pixels, c.frames);
+        FrameDecoder decoder(file->getDataset());
+        // From the last frame to the first, so that good frames follow the refused ones.
+        for (int f = c.frames - 1; f >= 0; --f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto expected = f < c.held ? FrameDecoder::Status::Ok : FrameDecoder::Status::Refused;
+            EXPECT_EQ(sizeCheck(decoder, f), expected) << decoder.errorText().toStdString();
+            DecodedFrame frame;
+            // A marker value, as a refused frame must leave the output alone.
+            frame.width = 99;
+            const std::uint64_t decodedBefore = FrameDecoder::decodedFrames();
+            ASSERT_EQ(decoder.decode(f, frame), expected) << decoder.errorText().toStdString();
+            if (expected != FrameDecoder::Status::Ok) {
+                EXPECT_EQ(frame.width, 99);
+                continue;
+            }
+            // The counter does move for a real decode; without this the comparison in sizeCheck
+            // would prove nothing.
+            EXPECT_EQ(FrameDecoder::decodedFrames(), decodedBefore + 1);
+            EXPECT_EQ(frame.width, c.columns);
+            EXPECT_EQ(frame.height, c.rows);
+            const size_t frameBytes = size_t(c.rows) * size_t(c.columns) * size_t(c.bits / 8);
+            const uint8_t *first = pixels.data() + size_t(f) * frameBytes;
+            EXPECT_EQ(frame.samples, std::vector<uint8_t>(first, first + frameBytes));
+        }
     }
 }
 
@@ -596,5 +684,14 @@
         ASSERT_EQ(sampleCount(frame), 6u);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(sampleAt(frame, i), c.rgb[i]) << "sample " << i;
-    }
-}
+        // The size check must count the stored bytes: 4 are enough for a 4:2:2 row, although it
+        // decodes to 6 samples.
+        EXPECT_EQ(sizeCheck(decoder, 0), FrameDecoder::Status::Ok) << decoder.errorText().toStdString();
+        // Two bytes are too few in either layout. A new decoder reads the shortened data, so
+        // nothing hangs on what the first one may remember.
+        ds->putAndInsertUint8Array(DCM_PixelData, c.stored.data(), 2);
+        FrameDecoder shortDecoder(ds);
+        EXPECT_EQ(sizeCheck(shortDecoder, 0), FrameDecoder::Status::Refused);
+        EXPECT_EQ(shortDecoder.decode(0, frame), FrameDecoder::Status::Refused);
+    }
+}
